Usage maps can silently lose or misreport pages in edge cases. If growing an inline map into a reference map fails, the map must stay as it was. An unreachable page must be refused before any conversion, high page numbers must not wrap, and unreachable clear bits must not block a free-page map's conversion. Loading must report corruption for a reference row too short for one pointer, or two pointers naming one bitmap page. Storing must reject a row size mismatch before writing anything, and a failed store must leave the map marked as unsaved.

A usage map is the record of which pages belong to something or are free, so the worst thing it can do is change its contents without saying so. I find several places where an unusual input or a failing allocator does exactly that. They belong together, because in each of them the caller either gets no error, or gets one while the map behind it is already wrong.

The most serious case is ToReference. It moves inline_bits_ into a local vector, sets reference_, replaces pages_ with empty slots, clears start_ and sets dirty_ before it replays a single bit. The replay goes through Set, which can call alloc, and any error returns straight out of the function. At that point the local old_bits vector is destroyed, and it was the only copy of the inline bitmap.

Take an inline map that starts at page 0 with pages 3 and 7 set, and a call to Set for page 600 whose allocator returns an IO error. Under the present lines, replaying page 3 fails, and the map is left as a dirty reference map with no bitmap pages, so pages 3 and 7 are gone. If a caller later stores that map, the loss reaches the file. With the new lines the same call returns the same IO error, but the map is inline again, starts at page 0, still has pages 3 and 7 set, and has its earlier dirty flag.

I consider building the reference form in a second UsageMap and swapping it in at the end. That gives the same guarantee, but it changes what an allocator sees if it looks at the map while the conversion runs. For the global map that is probably not a concern, yet I would have to check it. Converting in place and restoring three saved values on failure keeps the successful path as it is today, so I prefer that.

One consequence has to be accepted. If the conversion needs two bitmap pages and the second allocation fails, the first page has already been taken from the allocator, and the rollback drops its number. PageAllocator only hands pages out, so this function cannot give the page back. An unused page in the file is a much smaller harm than a table that no longer knows its own pages.

The next case is a page that the map can never describe. With a 69-byte row there are 17 slots of 32736 pages each, so the first unreachable page is 556512. A call to Set for page 600000 on an inline map computes slot 18, but only after ToReference has run. The present lines therefore convert the map, possibly allocate bitmap pages, and then return NotSupported. The new lines compare 600000 with 556512 first and return the same message while the map is still inline.

The replay also adds the bit index to old_start in 32 bits. If a row starts at 4294967040 and bit 300 is set, the sum wraps to page 44, and the reference map gains a page that the inline map never named. In 64 bits the sum is 4294967340, which is past 556512. ToReference now looks for such set bits before it touches any state, and returns NotSupported with that number, because dropping a set bit silently would be another way of losing information.

Clear bits need the opposite treatment. When fill_new_with_ones is true, the replay passes them to Set as well, so that pages in use are cleared in a bitmap page that starts all set. For a page past the last slot there is no bitmap page to clear, yet the present lines still call Set and fail with NotSupported. An inline free-page map starting at 556288 with 512 bits hits this from bit 224 onwards. The new loop stops at the first unreachable page, which is safe because the earlier scan has shown that only clear bits remain there.

I leave the slot check in Set for maps that are already reference maps, including its result when a page is being cleared. Making such a clear succeed would be arguable, but some caller may rely on the error as a size limit, and nothing here requires the change. All three places build the error through one small helper, so the text stays identical.

Decode has two gaps on the reference side. The slot count is (row.size() - 1) / 4, which is 0 for a row of one to four bytes, so such a row is accepted as a map with no slots at all. The damage then looks like an empty map. Reporting it as corruption of the usage map field is more honest, and a row of five bytes still has its one slot and is accepted.

The other gap is two slots holding the same page number. The loop reads the page into the bits of each slot separately, so one bitmap page ends up with two copies in memory, each read as a different range of 32736 pages. If slots 0 and 1 both name page 40 and one copy is changed and written, the other slot's range changes with it at the next load. No correct writer should produce this, so I report corruption and name both slots. Comparing with the earlier slots is a simple quadratic scan, and a 69-byte row has only 17 of them.

StoreUsageMap has an ordering problem. It calls Save, which writes the changed bitmap pages, and compares the row size only afterwards. On a mismatch the row's own page is left alone, but bitmap pages may already have been overwritten. The header already exposes row_size(), and the row that Save returns has that size, so the comparison can move ahead of Save with the same error text.

Save also clears the dirty flag before the row reaches its page. If the final WritePage fails, the map claims to be clean. The table code calls StoreUsageMap only when owned_.dirty() is true, so another attempt would skip the map. I run Save on a copy and assign it back only after the row is written. The alternative is a way to set the flag from outside, which means changing the class interface. The copy costs some memory traffic for a reference map, but that is probably small beside the page writes. A retry may write the same bitmap pages again, which is harmless.

Tests should pin down the failing allocator first: after the error the map is still inline, contains the same pages and keeps its dirty flag, and a later Set with a working allocator succeeds. An allocator that fails on its second call covers the partial conversion. Beyond that I want page 600000 refused with no allocator call, the wrapping start refused, the free-page map at 556288 converted, and both malformed reference rows rejected. For storing, a mismatched row must cause no writes at all, and a failed row write must leave dirty() true.

@@ -6,6 +6,19 @@
 
 namespace velquin::jet {
 namespace {
+
+// First page number past what a reference map in a row of `row_size` bytes can describe. Each
+// whole 4-byte slot after the type byte covers kPagesPerMapPage pages, so a 69-byte row gives
+// 17*32736 = 556512. In 64 bits, to compare with page sums that may pass the 32-bit range.
+std::uint64_t ReferenceEnd(std::size_t row_size) {
+  const std::uint64_t slots = (row_size - 1) / 4;
+  return slots * kPagesPerMapPage;
+}
+
+Status BeyondReach(std::uint64_t page) {
+  return Status::NotSupported("page " + std::to_string(page) +
+                              " is beyond what a usage map can describe");
+}
 
 // Bits run LSB first within each byte, so i=10 reads bit 2 of byte 1.
 bool GetBit(const std::uint8_t* bits, std::size_t i) { return (bits[i / 8] >> (i % 8)) & 1; }
@@ -61,6 +74,10 @@
   m.reference_ = true;
   // Any trailing bytes short of a full 4-byte slot are ignored.
   std::size_t slots = (row.size() - 1) / 4;
+  // A row cut off before its first whole slot would otherwise pass for a map of no pages.
+  if (slots == 0) {
+    return PageCorruption(where.page, "usage map", "reference map row too short");
+  }
   m.pages_.resize(slots);
   for (std::size_t k = 0; k < slots; ++k) {
     PageNumber pn = Get32(row, 1 + 4 * k);
@@ -74,6 +91,15 @@
     if (pn >= store.PageCount()) {
       return PageCorruption(where.page, "usage map page",
                             "bitmap page " + std::to_string(pn) + " past the end of the file");
+    }
+    // Every slot holds its own copy of its bitmap page. Two slots on one page would read the same
+    // bits as two different page ranges, and writing one copy would change the other range too.
+    for (std::size_t j = 0; j < k; ++j) {
+      if (m.pages_[j].number == pn) {
+        return PageCorruption(where.page, "usage map page",
+                              "bitmap page " + std::to_string(pn) + " is named by slots " +
+                                  std::to_string(j) + " and " + std::to_string(k));
+      }
     }
     m.pages_[k].number = pn;
     VELQUIN_RETURN_IF_ERROR(store.ReadPage(pn, m.pages_[k].bits));
@@ -137,8 +163,19 @@
 }
 
 Status UsageMap::ToReference(const PageAllocator& alloc, bool fill_new_with_ones) {
+  const std::uint64_t end = ReferenceEnd(row_size_);
+  // A set bit that no pointer slot can reach would be lost. It is looked for while the map is
+  // still inline and before any page is allocated. Summed in 64 bits so that a start near the top
+  // of the range cannot wrap to a low page.
+  for (std::size_t i = 0; i < inline_bits_.size() * 8; ++i) {
+    const std::uint64_t pn = static_cast<std::uint64_t>(start_) + i;
+    if (pn >= end && GetBit(inline_bits_.data(), i)) return BeyondReach(pn);
+  }
+  // The inline form is kept until the last bit is replayed, so that a failed allocation can put
+  // it back.
   std::vector<std::uint8_t> old_bits = std::move(inline_bits_);
-  PageNumber old_start = start_;
+  const PageNumber old_start = start_;
+  const bool old_dirty = dirty_;
   reference_ = true;
   // The slot count comes from the current row size, so the pointers fit the row the map already
   // occupies.
@@ -150,12 +187,23 @@
   // all-clear, or all-set for a free-page map (the global map), where the
   // pages the inline map described as in use must then be cleared.
   for (std::size_t i = 0; i < old_bits.size() * 8; ++i) {
+    const std::uint64_t pn = static_cast<std::uint64_t>(old_start) + i;
+    // Only clear bits are left from here on (checked above), and no bitmap page covers them.
+    if (pn >= end) break;
     bool bit = GetBit(old_bits.data(), i);
     // For a free-page map, clear bits are replayed too. New bitmap pages start all set, so pages
     // the inline map had as in use must be cleared explicitly.
-    if (bit || fill_new_with_ones) {
-      VELQUIN_RETURN_IF_ERROR(
-          Set(old_start + static_cast<PageNumber>(i), bit, alloc, fill_new_with_ones));
+    if (!bit && !fill_new_with_ones) continue;
+    Status st = Set(static_cast<PageNumber>(pn), bit, alloc, fill_new_with_ones);
+    if (!st.ok()) {
+      // Back to the inline map as it was. Bitmap pages allocated so far are not written or
+      // referred to by anything.
+      reference_ = false;
+      pages_.clear();
+      inline_bits_ = std::move(old_bits);
+      start_ = old_start;
+      dirty_ = old_dirty;
+      return st;
     }
   }
   return Status::Ok();
@@ -174,14 +222,14 @@
     // For an ordinary map, clearing a page outside the inline range changes nothing, since
     // Contains already reports it absent.
     if (!on && !fill_new_with_ones) return Status::Ok();  // already clear
+    // Refused before the conversion: a reference map in this row could not hold the page either,
+    // so the map stays inline and no bitmap page is allocated for nothing.
+    if (page >= ReferenceEnd(row_size_)) return BeyondReach(page);
     VELQUIN_RETURN_IF_ERROR(ToReference(alloc, fill_new_with_ones));
   }
   std::size_t slot = page / kPagesPerMapPage;
   // With 17 slots, a new reference map reaches page 17*32736-1 = 556511.
-  if (slot >= pages_.size()) {
-    return Status::NotSupported("page " + std::to_string(page) +
-                                " is beyond what a usage map can describe");
-  }
+  if (slot >= pages_.size()) return BeyondReach(page);
   MapPage& mp = pages_[slot];
   if (mp.number == 0) {
     if (!on && !fill_new_with_ones) return Status::Ok();
@@ -277,16 +325,21 @@
   VELQUIN_RETURN_IF_ERROR(store.ReadPage(where.page, p));
   DataPage dp(p, where.page);
   VELQUIN_ASSIGN_OR_RETURN(RowSlot s, dp.Slot(where.row));
+  // The row is overwritten in place, so its size must equal the stored slot exactly. Checked
+  // before Save, which writes bitmap pages, so a mismatch writes nothing at all.
+  if (map.row_size() != s.size()) {
+    return PageCorruption(where.page, "usage map", "row size differs from the stored row");
+  }
+  // Save marks its map clean before the row is in the file. It runs on a copy, so a failed write
+  // leaves `map` dirty and a later call stores it again.
+  UsageMap saved = map;
   // Save runs after the row's page has been read into `p`. The bitmap pages it writes are stored
   // separately, and only `p` is rewritten below.
-  VELQUIN_ASSIGN_OR_RETURN(auto row, map.Save(store));
-  // The row is overwritten in place, so its size must equal the stored slot exactly. A mismatch
-  // writes nothing to the row's page.
-  if (row.size() != s.size()) {
-    return PageCorruption(where.page, "usage map", "row size differs from the stored row");
-  }
+  VELQUIN_ASSIGN_OR_RETURN(auto row, saved.Save(store));
   std::copy(row.begin(), row.end(), p.begin() + s.start);
-  return store.WritePage(where.page, p);
+  VELQUIN_RETURN_IF_ERROR(store.WritePage(where.page, p));
+  map = std::move(saved);
+  return Status::Ok();
 }
 
 }  // namespace velquin::jet
